Loading a recording drops arrival times that the file plainly holds. If the first row's time field is empty, as our own saves leave it for a row with no known arrival, the times of all later rows are ignored. Unix times in a column named as a time are skipped unread, and dates written 2026/12/10 are not recognised. A file without a header whose rows begin with a date loses its first row as channel names, and csv_file_info counts one row too few. These times and rows should survive loading, and the load message should mention time fields it cannot read.

The loader decides once, from the first data row, whether the leading column carries times. The flag `times` is `skip_first && date_time`, and `date_time` looks only at that row's first field. After that, each row gets either `date_time_ms` of its first field or 0, depending on a flag that never changes again. One row is thus made to speak for the whole file.

That is wrong for files this program writes itself. In `save_job`, a row whose arrival is unknown gets an empty time field. Suppose the buffer holds a row without an arrival followed by live rows, and is saved with the time column. The data then starts with an empty time. On loading, the column is still skipped because it is named "time", but `times` is false, so every later date is thrown away with it.

Take a file with the header `time,a`, then a row `,1`, then a row `2026-12-10T05:30:01.123+01:00,2`. Today both rows are stored with `row_time_ms_` at 0. When the column is read row by row, the first row still gets 0, because an empty field gives no time, and the second gets 1796877001123. Saving that buffer again with a time column can then write the second row's time instead of another empty field.

The header test has a related fault. A first line counts as data only when `all_numbers()` holds, and a date is not a number. A file without a header, with the lines `2026-12-10 05:30:01,1.5,2.5` and `2026-12-10 05:30:02,3.5,4.5`, therefore has its first line taken as names. The date is then removed from the front of `names`, so the channels end up called "1.5" and "2.5" and only one row is stored. The branch for `names.isEmpty() && date_time` shows that such files were meant to load, but the header test keeps them from ever reaching it.

I want a single answer to what a header is, used by both `load_job` and `csv_file_info`. A line that is all numbers stays data. A line led by a date is data as soon as one of its other fields reads as a number, and a header when none of them does. The loader already treats a later line whose fields after the skipped column are all unreadable as a second header, so the two rules agree. The two-line file above then gives two rows and default channel names, and `csv_file_info` reports 2 rows instead of 1.

I considered requiring every field after the date to be a number. With that rule, one damaged field in the first row would turn the whole row back into names. Accepting the line on one readable number keeps the row, and the damaged field goes through the existing count of unreadable fields. The cost is that a header led by a date and holding an empty name would pass as data, since `CsvReader` accepts an empty field as a missing number. I find that far less likely than a damaged sample.

For the column itself, a small class local to this file suits better than more flags in `load_job`. It has to remember whether the name means a time, what unit its numbers are in, and how many fields it could not read. The rules for skipping the column stay as they are: the same names, an empty or "unnamed:" name, or a date in the first row. A header with a single name still skips nothing. `DataHub` needs no new member for any of this.

Unix times need care, because a column called "time" or "timestamp" may just as well hold seconds since the start of a recording. The magnitude separates the cases. Seconds, milliseconds, microseconds and nanoseconds since 1970 all come to between 1e12 and 1e13 milliseconds for dates from 2001 to 2286, and the four ranges of raw numbers do not overlap. A value of 0.010 falls in none of them, so its row keeps an unknown arrival, as today. I do not invent a start date for such seconds, because a made-up arrival is worse than an empty one.

The unit is fixed by the first number in the column, not chosen anew per row. A counter in microseconds that starts low would otherwise pass 1e9 after about seventeen minutes and suddenly be taken for seconds since 1970. A counter that already starts inside one of the ranges can still be misread, and nothing in the number tells it apart. The effect is limited to the arrival time, since the column is not a channel either way. Numbers in a column named "index", or in one without a name, are never treated as times.

Precision matters here. `CsvReader::number` returns a float, which cannot hold 1765341001.123 to the second, let alone the millisecond. I use it only to learn whether the field is a number, a missing value or neither, and then parse the text as a double, turning a decimal comma into a point when the dialect says so. That example becomes 1765341001123 ms, where the present lines give 0.

Dates with slashes need two small steps. `looks_like_date_time` accepts either separator, provided both positions hold the same one, and `date_time_ms` turns slashes into dashes before handing the text to `QDateTime`. This also affects a column with an unfamiliar name such as "Zeit". With slashed dates, that column is a channel full of gaps today; it becomes the skipped time column, just as it already does with dashed dates.

`load_job` has a comment saying that nothing is left out without a word, yet an unreadable time is lost silently. I count a field that looks like a date but is not a valid one, and also text that is no number in a column that holds times. The message gives that count and the line of the first such field. Empty fields, the usual spellings of a missing value and plain seconds are not counted, so a file of our own with gaps in its times does not trigger a warning. `date_time_ms` reports validity separately from its result, because midnight on 1 January 1970 UTC is a valid date whose value happens to be 0.

Callers use `loadFrom`, `saveTo` and `csv_file_info` as before, and no signature changes. Files that hold no dates and no Unix times keep their channels, their names and their row count. The comment in the save loop that calls every row loaded from a file one without an arrival needs rewording, because a file may well give the time.

Tests should pin a file whose first time is empty and whose second is a date, loaded and saved again with the time column on. They should also cover one Unix time in each of the four units, and a column of small seconds that still yields empty fields. A headerless dated file should give its full row count from both `loadFrom` and `csv_file_info`. Finally, an invalid date such as `2026-13-40 00:00:00` should keep its row and appear in the alert.

@@ -23,21 +23,133 @@
     return state.invalidChars > 0 ? QString::fromLocal8Bit(bytes) : text;
 }
 
-// "2026-12-10T05:30:01.123+01:00", "2026-12-10 05:30:01": a date and time.
+// "2026-12-10T05:30:01.123+01:00", "2026-12-10 05:30:01",
+// "2026/12/10 05:30:01": a date and time.
 bool looks_like_date_time(const QByteArray &field)
 {
     const QByteArray t = field.trimmed();
-    return t.size() >= 10 && t[4] == '-' && t[7] == '-' && t.at(0) >= '0' && t.at(0) <= '9';
-}
-
-qint64 date_time_ms(const QByteArray &field)
+    return t.size() >= 10 && (t.at(4) == '-' || t.at(4) == '/') && t.at(7) == t.at(4) && t.at(0) >= '0'
+           && t.at(0) <= '9';
+}
+
+// Such a field in ms since the epoch; ok tells whether the date exists.
+qint64 date_time_ms(const QByteArray &field, bool *ok)
 {
     QByteArray t = field.trimmed();
-    if (t.size() > 10 && t[10] == ' ')
+    if (t.size() >= 10 && t.at(4) == '/') {
+        t[4] = '-';
+        t[7] = '-';
+    }
+    if (t.size() > 10 && t.at(10) == ' ')
         t[10] = 'T';
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(t), Qt::ISODateWithMs);
-    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
-}
+    *ok = when.isValid();
+    return *ok ? when.toMSecsSinceEpoch() : 0;
+}
+
+// Whether the reader's current record names the columns. A line of numbers
+// is data, and so is a line led by a date and time unless none of its other
+// fields is a number.
+bool is_header(const CsvReader &reader)
+{
+    if (reader.all_numbers())
+        return false;
+    if (!looks_like_date_time(reader.text(0)))
+        return true;
+    for (int i = 1; i < reader.size(); ++i) {
+        bool ok = false;
+        reader.number(i, &ok);
+        if (ok)
+            return false;
+    }
+    return true;
+}
+
+// The leading column of a file when it is no channel but a time or an
+// index, and the arrival time it gives each row.
+class TimeColumn
+{
+public:
+    // Looks at the column names (none without a header) and the first row.
+    // Answers whether the first field of the rows is no channel.
+    bool detect(const QStringList &names, const CsvReader &reader)
+    {
+        if (reader.size() < 2 || names.size() == 1)
+            return false;
+        const bool dated = looks_like_date_time(reader.text(0));
+        bool index = false;
+        if (!names.isEmpty()) {
+            const QString name = names.first().toLower();
+            named_time_ = name == QLatin1String("time") || name == QLatin1String("timestamp")
+                          || name == QLatin1String("datetime") || name == QLatin1String("date");
+            index = name == QLatin1String("index") || name.isEmpty() || name.startsWith(QLatin1String("unnamed:"));
+        }
+        holds_times_ = named_time_ || dated;
+        return holds_times_ || index;
+    }
+
+    // The current row's arrival in ms since the epoch, 0 when the column
+    // does not tell. Each row is read for itself: any may lack its time.
+    qint64 arrival_ms(const CsvReader &reader)
+    {
+        const QByteArray field = reader.text(0);
+        bool ok = false;
+        if (looks_like_date_time(field)) {
+            const qint64 ms = date_time_ms(field, &ok);
+            if (!ok)
+                count_unreadable(reader.line());
+            return ms;
+        }
+        if (!holds_times_)
+            return 0;
+        const float number = reader.number(0, &ok);
+        if (!ok)
+            count_unreadable(reader.line());
+        if (!ok || !named_time_ || !std::isfinite(number))
+            return 0;
+        // A float is too coarse for a Unix time.
+        QByteArray t = field.trimmed();
+        if (reader.dialect().decimal_comma)
+            t.replace(',', '.');
+        const double value = t.toDouble(&ok);
+        return ok ? unix_ms(value) : 0;
+    }
+
+    // Fields that should be a time but are none, and the first one's line.
+    qint64 unreadable() const { return unreadable_; }
+    qint64 first_unreadable_line() const { return first_unreadable_line_; }
+
+private:
+    // Seconds, milli-, micro- or nanoseconds since 1970: between the years
+    // 2001 and 2286 the magnitude tells which. The column's first number
+    // decides, so that a counter growing into such a range stays a counter;
+    // numbers in no such range (seconds since a start) give no date.
+    qint64 unix_ms(double value)
+    {
+        if (!unit_decided_) {
+            unit_decided_ = true;
+            for (const double unit : {1e3, 1.0, 1e-3, 1e-6}) {
+                if (value * unit >= 1e12 && value * unit < 1e13)
+                    ms_per_unit_ = unit;
+            }
+        }
+        const double ms = value * ms_per_unit_;
+        return ms > 0 && ms < 1e13 ? qRound64(ms) : 0;
+    }
+
+    void count_unreadable(qint64 line)
+    {
+        if (unreadable_++ == 0)
+            first_unreadable_line_ = line;
+    }
+
+    bool named_time_ = false;
+    bool holds_times_ = false;
+    bool unit_decided_ = false;
+    double ms_per_unit_ = 0; // 0: the numbers are no Unix times
+    qint64 unreadable_ = 0;
+    qint64 first_unreadable_line_ = 0;
+};
 }
 
 bool DataHub::start_job(Job job, const QString &filename, bool alert_result)
@@ -124,8 +236,8 @@
         for (int i = size_ - effective_size_; i < size_; ++i) {
             const size_t at = size_t((i + head_) % size_);
             if (time_mode != RowTimeFormat::None) {
-                // A row without a known arrival (loaded from a file) leaves
-                // the field empty.
+                // A row without a known arrival (loaded from a file that
+                // did not give it) leaves the field empty.
                 if (timed && row_times_[at] != 0) {
                     time_text.clear();
                     time_format.append(row_times_[at], time_text);
@@ -187,6 +299,7 @@
     qint64 rows_read = 0;
     qint64 unreadable = 0;
     QStringList unreadable_at;
+    TimeColumn time_column;
     {
         std::lock_guard<DataLock> locker(data_lock_);
         set_num_lines(0);
@@ -197,9 +310,9 @@
         CsvReader reader(&file);
         reader.detect();
         bool have_row = reader.next();
-        // A first line of numbers is data: the channels keep their
-        // default names.
-        if (have_row && !reader.all_numbers()) {
+        // A first line of numbers is data, also behind a date and time:
+        // the channels keep their default names.
+        if (have_row && is_header(reader)) {
             for (int i = 0; i < reader.size(); ++i)
                 names.append(decode_name(reader.text(i)).trimmed());
             have_row = reader.next();
@@ -209,23 +322,9 @@
         // A leading time or index column is no channel: named "time" (as
         // recorders write it) or so, holding dates and times, or an index
         // without a name.
-        bool skip_first = false;
-        bool times = false;
-        if (have_row && reader.size() > 1) {
-            const QString first = names.isEmpty() ? QString() : names.first().toLower();
-            const bool date_time = looks_like_date_time(reader.text(0));
-            if (names.size() > 1
-                       && (first == QLatin1String("time") || first == QLatin1String("timestamp")
-                           || first == QLatin1String("datetime") || first == QLatin1String("date")
-                           || first == QLatin1String("index") || first.isEmpty()
-                           || first.startsWith(QLatin1String("unnamed:")) || date_time)) {
-                skip_first = true;
-                names.removeFirst();
-            } else if (names.isEmpty() && date_time) {
-                skip_first = true;
-            }
-            times = skip_first && date_time;
-        }
+        const bool skip_first = have_row && time_column.detect(names, reader);
+        if (skip_first && !names.isEmpty())
+            names.removeFirst();
         std::vector<float> values;
         for (; have_row; have_row = reader.next()) {
             values.clear();
@@ -255,7 +354,7 @@
             unreadable += bad;
             if (values.empty())
                 continue;
-            row_time_ms_ = times ? date_time_ms(reader.text(0)) : 0;
+            row_time_ms_ = skip_first ? time_column.arrival_ms(reader) : 0;
             append_row(values);
             ++rows_read;
         }
@@ -280,6 +379,10 @@
             message += tr("（文件共 %1 行，缓冲区只容纳最新的 %2 行）").arg(rows_read).arg(effective_size_);
         if (unreadable > 0)
             message += tr("；%1 个字段不是数字，已记为空缺: %2").arg(unreadable).arg(unreadable_at.join(tr("、")));
+        if (time_column.unreadable() > 0)
+            message += tr("；%1 行的时间无法识别，首个在第 %2 行")
+                           .arg(time_column.unreadable())
+                           .arg(time_column.first_unreadable_line());
         emit alert_single_line(message);
     }
     emit effective_size_changed();
@@ -295,7 +398,8 @@
     first.detect();
     if (!first.next())
         return info;
-    const bool header = !first.all_numbers();
+    // The same test as when loading, so that both count the same rows.
+    const bool header = is_header(first);
     info[QStringLiteral("channels")] = first.size();
     // Line ends, counted without parsing: a CR LF or a CR alone ends a line.
     file.seek(0);
